The libmpv video tests only ever play landscape clips at 25 pictures per second that carry a sound track. The clip maker is fixed to one picture size, one rate and one tone, so the test that needs a silent track spells out its own ffmpeg command. We want tests that play a portrait clip in boxes of different shapes, a clip with no sound track with sound on and off, and clips at other frame rates, including a fractional one. Real lessons may come in such forms, and the clips used today must stay as they are.

The clip maker, makeClip, takes a folder, a name, a length in seconds and a bit rate. Everything else about the clip is written into its ffmpeg command: testsrc2 at 320x180 and rate 25, a 440 Hz sine as the second input, and aac as the audio codec. A test can therefore ask for a longer or a heavier clip, but not for one of another form.

The silent-track test shows what this costs. It needs a 160x90 picture and anullsrc in place of the sine, so it builds a second ffmpeg command by hand with nearly the same encoder flags, and checks the exit status itself. Any further form of clip would need a third copy of that command.

The bigger gap is in what the backend is exercised with. The PictureSize table checks the fitting arithmetic, but that is a pure function. It does not show that a playback passes the clip's real size and the box in the right order, and a swap of width and height is exactly the mistake that a portrait clip exposes.

A missing sound track is another real form. mpv usually times pictures against the sound, and with no track it has to use another clock. The backend also has a setting that decodes sound and drops it, so both values of that setting are worth running. The frame rate matters too, because frameRate() is part of the VideoPlayback interface, and a check against 25 alone would not notice a value that is merely assumed.

I put the choices into a small struct, ClipKind, which makeClip takes as a last parameter with a default. Its members default to today's values: width 320, height 180, rate "25" and sound "sine=frequency=440". Calls with four arguments stay valid, and a test names only the member that it changes. Designated initializers suit this well, and the struct sits at namespace scope, so it is complete where the default argument needs it.

Separate positional parameters would be the obvious alternative. A call would then have to repeat the width, the height and the rate just to reach the sound, and two neighbouring ints are easy to swap. Passing a string of extra ffmpeg flags would be shorter, but it could not remove the sound input or change the size inside the testsrc2 source, so the struct is the better fit.

The rate is a string and not a number, because ffmpeg accepts fractions such as 30000/1001 and a rounded decimal would describe a slightly different clip. The sound is an optional string that holds the lavfi source. std::nullopt means that the file has no sound track, which is different from a track full of silence, and the silent-track test needs the latter.

For the defaults the command comes out as before. With 3 seconds and 300 kbit/s, both the present and the new code give testsrc2=size=320x180:rate=25, then the sine input, -t 3, -b:v 300k, yuv420p, -c:a aac and +faststart. With 2 seconds and sound set to std::nullopt, the new code leaves out the second -f lavfi -i pair and -c:a aac. The present code cannot express that clip at all.

The silent-track test then calls makeClip with 160x90 and anullsrc=r=44100. Its clip gains an explicit 300 kbit/s and +faststart, neither of which touches what the test is about, namely the complaints printed by missing sound systems. The exit status is still checked: makeClip throws when ffmpeg fails, and gtest reports an uncaught exception as a failure of the test.

The portrait test uses a 180x320 clip and three boxes. A box of 0x0 means that the picture is not shown, so the clip's own 180x320 is expected. In a box of 400x160 the height is the limit, and 160 * 180 / 320 gives a width of 90. In a box of 90x400 the width is the limit, and 90 * 320 / 180 gives a height of 160. Both come out as 90x160 without rounding, so the test does not depend on how halves are rounded. If the clip's sides were swapped, the 400x160 box would give 284x160 instead.

I read the picture after EndReached and not as soon as the clip is prepared. By then a picture must have been shown, so no extra wait loop is needed, and showPicture covers both a picture held in the playback's buffer and one rendered on request. The box is set right after the address and before play(), so every picture of the clip is made for that box. Each case gets a playback of its own, so no size carries over from the case before.

The test without a sound track runs once with audio off and once with it on. It waits for Prepared, checks a length near 2 seconds, plays, and expects EndReached rather than Error. It also bounds the playing time at 5 seconds. The clip has about 50 pictures, so a wait of 0.2 seconds per picture, which is probably what mpv falls back to when nobody renders, would take about 10 seconds and fail. I set no lower bound, because that would test mpv's clock more than our code.

The frame rate test makes a one-second clip at "10" and another at "30000/1001", and expects 10.0 and 29.97 within 0.01. The exact fraction is about 29.97003, so the tolerance holds, while a result rounded to 30 would fail. The clip is only prepared, since the rate should be known by then. Both rounds write the same file name, which is safe because ffmpeg runs with -y and a new clip is written before its playback is created.

All the new clips go into the test's own temporary folder and not into the set-up shared by the suite. Only one test needs each of them, and a runner that starts every test in its own process would otherwise encode them each time for nothing. The comment at the top of the file describes the clips, so it should mention the new forms as well. The backend itself needs no change, since each expectation follows from the interface as it is documented.

@@ -1,6 +1,7 @@
 // The libmpv video backend against loopback HTTPS servers: clips made with ffmpeg for the
-// test, served with range requests, at full speed or throttled, by a trusted or an
-// untrusted certificate, and by a server that goes away in the middle of a clip.
+// test (landscape and portrait, with and without a sound track, at several frame rates),
+// served with range requests, at full speed or throttled, by a trusted or an untrusted
+// certificate, and by a server that goes away in the middle of a clip.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,12 +28,27 @@
 using Kind = platform::VideoEvent::Kind;
 using Clock = std::chrono::steady_clock;
 
-// Makes an H.264/AAC clip of `seconds` with a moving colour test picture.
-std::filesystem::path makeClip(const std::filesystem::path& dir, const std::string& name, int seconds, int kbps) {
+// The form of a test clip; a test names only what it wants different.
+struct ClipKind {
+  int width = 320;
+  int height = 180;
+  std::string rate = "25";  // pictures per second, also a fraction ("30000/1001")
+  // ffmpeg's lavfi source of the sound; nullopt: the clip has no sound track at all.
+  std::optional<std::string> sound = "sine=frequency=440";
+};
+
+// Makes an H.264 clip of `seconds` with a moving colour test picture, and AAC sound unless
+// its kind has none.
+std::filesystem::path makeClip(const std::filesystem::path& dir, const std::string& name, int seconds, int kbps,
+                               const ClipKind& kind = {}) {
   const auto out = dir / name;
-  const std::string cmd = "ffmpeg -v error -y -f lavfi -i testsrc2=size=320x180:rate=25 -f lavfi -i sine=frequency=440 -t " +
-                          std::to_string(seconds) + " -c:v libx264 -preset ultrafast -b:v " + std::to_string(kbps) +
-                          "k -pix_fmt yuv420p -c:a aac -movflags +faststart '" + out.string() + "'";
+  std::string cmd = "ffmpeg -v error -y -f lavfi -i testsrc2=size=" + std::to_string(kind.width) + "x" +
+                    std::to_string(kind.height) + ":rate=" + kind.rate;
+  if (kind.sound) cmd += " -f lavfi -i " + *kind.sound;
+  cmd += " -t " + std::to_string(seconds) + " -c:v libx264 -preset ultrafast -b:v " + std::to_string(kbps) +
+         "k -pix_fmt yuv420p";
+  if (kind.sound) cmd += " -c:a aac";
+  cmd += " -movflags +faststart '" + out.string() + "'";
   if (std::system(cmd.c_str()) != 0) throw std::runtime_error("ffmpeg could not make the test clip");
   return out;
 }
@@ -260,6 +276,35 @@
   }
 }
 
+// A clip taller than wide keeps its shape, whichever side of the box limits it.
+TEST_F(MpvVideo, APortraitClipKeepsItsShapeInItsBox) {
+  makeClip(tmp.path(), "portrait.mp4", 1, 300, {.width = 180, .height = 320});
+  ClipServer server(ca.issueServer("127.0.0.1"), tmp, tmp.path());
+  struct Case {
+    PictureSize box, want;
+  };
+  const Case cases[] = {
+      {{0, 0}, {180, 320}},     // not shown: the clip's own size
+      {{400, 160}, {90, 160}},  // a wide box: the height limits
+      {{90, 400}, {90, 160}},   // a narrow box: the width limits
+  };
+  auto dev = device();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.box.width) + "x" + std::to_string(c.box.height));
+    auto p = dev->createPlayback();
+    p->setUrl(server.url("portrait.mp4"));
+    p->setPictureBox(c.box.width, c.box.height);
+    p->play();
+    const auto end = waitFor(*p, {Kind::EndReached, Kind::Error}, 15);
+    ASSERT_TRUE(end) << log.all();
+    ASSERT_EQ(end->kind, Kind::EndReached) << end->message;
+    const auto shown = showPicture(*p);
+    ASSERT_NE(shown.pic.pixels, nullptr);
+    EXPECT_EQ(shown.pic.width, c.want.width);
+    EXPECT_EQ(shown.pic.height, c.want.height);
+  }
+}
+
 // The pictures are rendered at the size of the box they are shown in, the clip's shape
 // kept; a new box (a window resized, full screen) renders the paused picture again.
 TEST_F(MpvVideo, PicturesComeAtTheSizeOfTheirBoxAlsoWhenTheBoxChangesWhilePaused) {
@@ -314,10 +359,7 @@
 // PipeWire or an ALSA device (this one) a clip plays to its end printing nothing of theirs.
 TEST_F(MpvVideo, AClipWithSoundPrintsNoComplaintOfAMissingSoundSystem) {
   // A silent track, so a machine with speakers plays nothing audible.
-  const auto quiet = tmp / "quiet.mp4";
-  const std::string cmd = "ffmpeg -v error -y -f lavfi -i testsrc2=size=160x90:rate=25 -f lavfi -i anullsrc=r=44100 "
-                          "-t 1 -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac '" + quiet.string() + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  makeClip(tmp.path(), "quiet.mp4", 1, 300, {.width = 160, .height = 90, .sound = "anullsrc=r=44100"});
   ClipServer server(ca.issueServer("127.0.0.1"), tmp, tmp.path());
   std::string printed;
   std::optional<platform::VideoEvent> end;
@@ -337,6 +379,32 @@
   EXPECT_EQ(testing::linesWith(printed, {"ALSA", "alsa", "pipewire", "pw.", "PipeWire"}), "") << printed;
 }
 
+// A clip without any sound track plays to its end at its own pace, whether the playback
+// would play sound or drop it.
+TEST_F(MpvVideo, AClipWithoutASoundTrackPlaysToItsEnd) {
+  makeClip(tmp.path(), "soundless.mp4", 2, 300, {.sound = std::nullopt});
+  ClipServer server(ca.issueServer("127.0.0.1"), tmp, tmp.path());
+  for (bool audio : {false, true}) {
+    SCOPED_TRACE(audio ? "sound on" : "sound off");
+    MpvVideoDevice dev(log, MpvSettings{ca.certPem(), {}, audio, {}});
+    auto p = dev.createPlayback();
+    p->setUrl(server.url("soundless.mp4"));
+    p->prepare();
+    const auto prepared = waitFor(*p, {Kind::Prepared, Kind::Error}, 10);
+    ASSERT_TRUE(prepared) << log.all();
+    ASSERT_EQ(prepared->kind, Kind::Prepared) << prepared->message;
+    EXPECT_NEAR(p->length(), 2.0, 0.1);
+    p->play();
+    const auto playFrom = Clock::now();
+    const auto end = waitFor(*p, {Kind::EndReached, Kind::Error}, 15);
+    ASSERT_TRUE(end) << log.all();
+    EXPECT_EQ(end->kind, Kind::EndReached) << end->message;
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - playFrom).count(), 5.0);
+    EXPECT_GE(p->time(), 1.0);
+    EXPECT_FALSE(p->isPlaying());
+  }
+}
+
 // A prepared clip shows its first picture before it is played; mpv announces the size of
 // the picture only after that picture was rendered.
 TEST_F(MpvVideo, APreparedClipShowsItsFirstPictureBeforeItPlays) {
@@ -367,6 +435,27 @@
       sum += px[0] + px[1] + px[2];
     }
   EXPECT_GT(sum, 18 * 32 * 3 * 40) << "the picture is (nearly) black";
+}
+
+// The frame rate told is the clip's own, a fractional one unrounded.
+TEST_F(MpvVideo, APreparedClipTellsItsOwnFrameRate) {
+  ClipServer server(ca.issueServer("127.0.0.1"), tmp, tmp.path());
+  struct Case {
+    const char* rate;
+    double want;
+  };
+  auto dev = device();
+  for (const Case& c : {Case{"10", 10.0}, Case{"30000/1001", 29.97}}) {
+    SCOPED_TRACE(c.rate);
+    makeClip(tmp.path(), "rate.mp4", 1, 300, {.rate = c.rate});
+    auto p = dev->createPlayback();
+    p->setUrl(server.url("rate.mp4"));
+    p->prepare();
+    const auto prepared = waitFor(*p, {Kind::Prepared, Kind::Error}, 10);
+    ASSERT_TRUE(prepared) << log.all();
+    ASSERT_EQ(prepared->kind, Kind::Prepared) << prepared->message;
+    EXPECT_NEAR(p->frameRate(), c.want, 0.01);
+  }
 }
 
 TEST_F(MpvVideo, StopAndPlayAtTheEndPlaysTheClipAgainFromItsBeginning) {
